Checking a database for missing indexes does far more work than the answer needs. The missing-index check splits the whole schema script into a string per line, assembles the full text of every statement, CREATE TABLE bodies included, and runs a regular expression on each one, only to read index names. Creating the indexes pays the same cost, and so does applying a script. Please make this script processing cheaper in time and allocations. The statements executed, their exact text and order, and the index names reported must stay as they are today.

The cost sits in `statements`. It calls `script.split` on the newline, which allocates one `QString` per line, and it may create another string for each line that has blanks to trim. It then concatenates the lines into `current`, trims that into a new string and stores the result in a `QStringList`. All of this happens before any caller looks at a statement, so each caller pays for the complete text of the whole script.

For `missingIndexes` almost all of that is waste. It needs a name from each index statement and discards everything else, yet the body of each CREATE TABLE is copied, stored and handed to the regular expression in `indexName`. `applyIndexes` is in a similar position, since it needs the text of index statements and of no others. The host application asks for `missingIndexes` and then may call `applyIndexes`, so the same script can be taken apart twice in a row.

What makes a cheaper route possible is the pattern itself. It is anchored at the start of the statement, it separates its words with single literal spaces, and the name is `\w+`. None of these can match a newline, so any match lies entirely within the statement's first line that is neither blank nor a comment. Trimming that line gives the same beginning as trimming the whole statement. The first line therefore decides whether a statement is an index and what its name is.

I replace the list with a walker, `forEachStatement`, that goes over the script once with `QStringView` lines and takes two callables. The first receives the trimmed first line of a statement and says whether the text is needed. The second receives the finished text, and it is called only when the first one said yes. A statement nobody needs then costs a scan of its characters and no string building in the walker. The views point into the script, which is a temporary in each call and lives until the full expression ends, so they stay valid throughout.

The obvious alternative is to keep the parsed list in a static cache, one per script. It would help the second call only, it would hold the text of the whole schema for the life of the process, and the first check would still assemble every table body. Another option is to keep `statements` and simply switch its loop to views. That removes the per-line strings, but the full statements would still be built for `missingIndexes`, and that is the larger part of the waste.

Take a script with `CREATE TABLE A (`, ` X INT`, `);` and `CREATE INDEX IF NOT EXISTS A_X ON A (X);` on four lines, ending in a newline. Today the split gives five strings, the last one empty, then two statements are assembled, and the regular expression runs on both. With the walker, `missingIndexes` sees two first lines, runs the regular expression on the second only, and never appends anything to `current`. In both cases the result is `A_X` when the database does not list that name, and an empty list when it does.

The regular expression stays the authority on what an index name is, because rewriting `\w+` by hand would risk a subtle difference. I only put a case-insensitive `startsWith` on `CREATE INDEX ` in front of it. Whatever the pattern accepts begins with exactly that text, so the prefix test cannot reject a real match. A line that passes is converted to a `QString` for `match`, which copies one line instead of a whole statement.

The text given to `execute` has to remain identical, including its oddities. A line `SELECT 1 ;` yields `SELECT 1 ` with the trailing blank today, because the `;` is chopped after the trim. A line holding only `;` yields an empty statement. I keep the same sequence of append, trim and chop, so both results survive. Comment and blank lines inside a statement are still skipped, and a line with text after its `;` still continues the statement.

Text after the last `;` needs some care, since it must still count as a statement. For callers that want the text, `current` is non-empty at the end exactly when such a tail exists, because only lines with visible characters are ever appended. A plain `isEmpty` check is therefore enough there. For `missingIndexes` the tail has already been handled when its first line was met, so an unterminated index statement at the end of the script is still reported.

An index statement that puts `ON` on its second line is not recognised today, because the pattern wants a space before `ON` and finds a newline. With only the first line to look at, it is equally unrecognised. The same holds for a quoted name. I leave both alone, since the aim is less work and not a different set of indexes.

One ordering detail changes inside `run` and `applyIndexes`: a statement is executed as soon as it is complete, whereas now the list is finished before the first one runs. Splitting touches no database and raises no error of its own, so the statements reach the connection in the same order, and a failing one stops the rest just as before. The benchmark and the test support code use `drop` and `apply` in this way, and they need no change.

A test should pin down the results and not the speed. Useful checks are that `missingIndexes` is empty after `apply`, that it names an index after that index is dropped, and that `applyIndexes` brings it back. I have no measurements, and on a remote server the listing query probably takes longer than the parsing. The gain I can claim from the code is the strings and regular expression runs that no longer happen, and it grows with the size of the schema script.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 
 // The scripts live in a static library: its resources must be registered by hand.
 static void initResources()
@@ -32,29 +33,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Statements end with ';' at a line's end; comment lines are dropped.
-QStringList statements(const QString &script)
+// Walks the statements of a script in order; they end with ';' at a line's end, and comment
+// lines are dropped. begin(head) gets a statement's first line, trimmed, and tells whether its
+// text is needed; only then is the text put together and given to complete(text).
+template <typename Begin, typename Complete>
+void forEachStatement(const QString &script, Begin begin, Complete complete)
 {
-    QStringList result;
+    const QStringView source(script);
     QString current;
-    for (const QString &line : script.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
+    bool inStatement = false;
+    bool needed = false;
+    for (qsizetype start = 0; start < source.size();) {
+        qsizetype end = script.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = source.size();
+        const QStringView line = source.mid(start, end - start);
+        start = end + 1;
+        const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
             continue;
-        current += line + QLatin1Char('\n');
+        if (!inStatement)
+            needed = begin(trimmed);
         // The ';' must end the trimmed line, so a line with text after its ';' continues the
         // statement. "CREATE TABLE A (\n X INT\n);" yields "CREATE TABLE A (\n X INT\n)".
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        inStatement = !trimmed.endsWith(QLatin1Char(';'));
+        if (!needed)
+            continue;
+        current.append(line.data(), line.size()).append(QLatin1Char('\n'));
+        if (!inStatement) {
             current = current.trimmed();
             current.chop(1);
-            result << current;
+            complete(current);
             current.clear();
         }
     }
     // Text after the last ';' still becomes a statement.
-    if (!current.trimmed().isEmpty())
-        result << current.trimmed();
-    return result;
+    if (!current.isEmpty())
+        complete(current.trimmed());
 }
 
 // The script of the database behind the driver, through ODBC as natively;
@@ -68,14 +83,18 @@
 }
 
 // The name of the index a "CREATE INDEX IF NOT EXISTS NAME ON ..." makes,
-// empty for any other statement.
-QString indexName(const QString &statement)
+// empty for any other statement. The statement's trimmed first line is enough:
+// the pattern matches no line break, so a match never reaches past it.
+QString indexName(QStringView head)
 {
+    // Other statements are told apart without running the pattern.
+    if (!head.startsWith(QLatin1String("CREATE INDEX "), Qt::CaseInsensitive))
+        return QString();
     // The match is anchored at the start and limited to \w+, so a quoted or schema-qualified index
     // name gives an empty string and the statement counts as no index.
     static const QRegularExpression create(QStringLiteral("^CREATE INDEX IF NOT EXISTS (\\w+) ON"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return create.match(statement).captured(1);
+    return create.match(head.toString()).captured(1);
 }
 
 QSet<QString> presentIndexes(AdoConnection &connection)
@@ -97,8 +116,9 @@
 
 void run(AdoConnection &connection, const QString &resource)
 {
-    for (const QString &sql : statements(resourceText(resource)))
-        connection.execute(sql);
+    forEachStatement(
+        resourceText(resource), [](QStringView) { return true; },
+        [&connection](const QString &sql) { connection.execute(sql); });
 }
 } // namespace
 
@@ -113,11 +133,13 @@
 {
     const QSet<QString> present = presentIndexes(connection);
     QStringList missing;
-    for (const QString &sql : statements(resourceText(schemaScript(connection)))) {
-        const QString name = indexName(sql);
+    const auto noteMissing = [&present, &missing](QStringView head) {
+        const QString name = indexName(head);
         if (!name.isEmpty() && !present.contains(name.toUpper()))
             missing << name;
-    }
+        return false; // the name is all that is wanted, never the statement's text
+    };
+    forEachStatement(resourceText(schemaScript(connection)), noteMissing, [](const QString &) {});
     return missing;
 }
 
@@ -125,9 +147,9 @@
 {
     // Only index statements run; with IF NOT EXISTS, an index that already exists is left as it
     // is.
-    for (const QString &sql : statements(resourceText(schemaScript(connection))))
-        if (!indexName(sql).isEmpty())
-            connection.execute(sql);
+    forEachStatement(
+        resourceText(schemaScript(connection)), [](QStringView head) { return !indexName(head).isEmpty(); },
+        [&connection](const QString &sql) { connection.execute(sql); });
 }
 
 void drop(AdoConnection &connection)
